The SSH command tests check what a run wrote and its exit code, but not how the run ends. A run that announced its end twice, or delivered output after it, would still pass. Untested too are raw bytes on both streams, codes such as 255 and 127, several waiters on one run, a kill that comes late or is repeated, a kill beside other runs, and a collected run. Please cover these against the real server, and check the end of the flooding runs and of runs cut off by the shell closing. Agents' command tools rely on exact output and exit codes.

`Collected` is the helper through which these tests observe a run. At present it connects to `standardOutput` and `standardError`, appends each chunk to `out` or `err`, and its `exit()` just awaits `run->exitCode()`. It never connects to `ended`, so it has no notion of when the run finished relative to its output.

The port promises more than that. `CommandRun::ended` is documented as coming once, after the last chunk, and `exitCode()` as completing once both streams have ended. Agents' command tools depend on both promises for exact output, so an adapter that broke either one would hurt them while these tests stayed green.

A concrete example is a run of `echo run-out; echo run-err >&2; exit 3` whose adapter emits `ended` twice. Under the present helper, `exit()` gives 3, `out` is `run-out\n`, `err` is `run-err\n`, and every check passes. With the new helper, `ends` is 2 and `exit()` reports a failure, although the code it returns is still 3.

I put these checks inside `exit()` rather than in one dedicated test. Every case that uses `Collected` already calls it, so killed runs, early kills and runs on a closed connection all get the same scrutiny without repeating assertions. The return value does not change, so the existing comparisons against a code or `std::nullopt` keep their meaning.

The order inside `exit()` matters. The header says that finishing a run records the end and wakes the waiters, but it does not say whether the `ended` signal comes before or after a waiter resumes. So I check `hasEnded()` straight after the await, then use `test::spinUntil` to wait for the first `ended`, and only then drain the event loop and compare `ends` with 1. Requiring the signal at the moment the await returns would pin down an ordering that nobody promised. Draining gives a second signal or a stray chunk that is already queued the chance to show up.

Late chunks need their own counter. A chunk appended after the end would still leave `out` looking complete by the time a test compares it, so the content alone cannot reveal the wrong order. `take()` therefore appends as before, and also increments `chunksAfterEnd` when `ends` is already above zero.

The exit code deserves more values than the 3 and 0 that the first test uses. A loop over 0, 1, 42 and 255 covers both ends of the range a shell can return, with both streams empty each time. A command that does not exist should give 127, the shell's conventional answer, with nothing on standard output and something on standard error. I only check that the error text is not empty, because its wording belongs to whichever shell the account uses.

The port also says that the streams carry bytes and that decoding is the caller's business. Plain words such as `run-out` cannot prove this. I want a command that prints `a`, a zero byte, 0xFF, a carriage return, a line feed and `b`, and another short sequence on standard error. If something on the way decoded UTF-8, 0xFF would come back as a replacement character; if something treated the data as a C string, the output would stop after `a`. The expected values have to be built with `QByteArrayLiteral`, since a plain literal comparison would itself stop at the zero byte.

`collectRun` is declared beside the port and is the convenient way to take a whole run, so it deserves a check over the real connection. The command writes 20,000,000 bytes of `o` and 10,000,000 bytes of `e` at the same time, one on each stream, and exits with 7. Comparing the size and the count of the right letter catches lost bytes and also bytes that land in the wrong stream. Comparing whole arrays would say the same, but counts make a failure easier to read.

Waiting is another promise with more than one side. Two `exitCode()` tasks taken while the command still sleeps should both give 6, and so should a third request made after the end. In the first test I also ask for the code again after the run has finished, then call `kill()` on it and ask once more. A person can press stop just as a command completes, and the recorded 3 must not turn into `std::nullopt`; the port says that later calls to `finish` do nothing.

The existing kill case waits for the sleeper to appear and then kills it. Checking that `hasEnded()` is false and `ends` is 0 just before the kill makes it clear that the end is a consequence of the kill. The new case beside it starts a victim and a bystander on the same connection and kills the victim twice in a row. The victim should end once with no code, while the bystander still prints `before` and `after` and exits with 4, and the shell still answers. I wait for the bystander's output with `startsWith`, not equality, because on a loaded machine both words may arrive before the check runs. The shell's word is split by quotes in the typed line, so the terminal's echo of that line cannot satisfy the check.

The flood test has a counter of its own, `Counted`, because holding 300,000,000 bytes per run would be wasteful. It compares the total after the exit code has arrived, which is a little late to prove order. I record the total at the moment `ended` fires in `bytesAtEnd`. If the end overtook the last 1,000 bytes and those then arrived before the comparison, `bytes` would be 300,000,000 and pass today, while `bytesAtEnd` would be 299,999,000 and fail. Starting it at -1 separates a missing end from an end with no data.

Closing the shell is the other way a run stops. The present case has only a silent sleeper, so output never competes with the end. I add a run that prints `tick` repeatedly and wait until it has produced some, so that the close meets a stream in use. It must end without a code, and `exit()` then verifies that no tick follows its end. On the closed connection, the late run should leave standard error empty as well, and `collectRun` should return an empty result rather than hang.

The last place is the foreground program. A command that has finished by itself must no longer name the open shell, just as a killed one does not. Checking for an empty `ForegroundProgram{}` right after `true` exits covers that, before the next command gives the shell a name. All of this stays within the tests and relies only on what the port and the test helpers already declare.

@@ -37,19 +37,41 @@
     return p.exitCode() == 0;
 }
 
-// Everything a run wrote, collected from the event loop.
+// Everything a run wrote, collected from the event loop, and the end it announced.
 struct Collected {
     explicit Collected(std::shared_ptr<CommandRun> r)
         : run(std::move(r))
     {
-        QObject::connect(run.get(), &CommandRun::standardOutput, [this](const QByteArray &c) { out += c; });
-        QObject::connect(run.get(), &CommandRun::standardError, [this](const QByteArray &c) { err += c; });
-    }
-    std::optional<int> exit() { return test::await(run->exitCode()); }
+        QObject::connect(run.get(), &CommandRun::standardOutput, [this](const QByteArray &c) { take(out, c); });
+        QObject::connect(run.get(), &CommandRun::standardError, [this](const QByteArray &c) { take(err, c); });
+        QObject::connect(run.get(), &CommandRun::ended, [this] { ++ends; });
+    }
+    // The exit code. However the run ended, it must have said so once, after its last chunk; the
+    // signal may come just after the waiters wake.
+    std::optional<int> exit()
+    {
+        const std::optional<int> code = test::await(run->exitCode());
+        EXPECT_TRUE(run->hasEnded());
+        EXPECT_TRUE(test::spinUntil([this] { return ends > 0; }));
+        test::drainEvents();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(chunksAfterEnd, 0);
+        return code;
+    }
 
     std::shared_ptr<CommandRun> run;
     QByteArray out;
     QByteArray err;
+    int ends = 0;
+    int chunksAfterEnd = 0;
+
+private:
+    void take(QByteArray &stream, const QByteArray &chunk)
+    {
+        stream += chunk;
+        if (ends > 0)
+            ++chunksAfterEnd;
+    }
 };
 
 class SshCommandRunTest : public ::testing::Test
@@ -91,6 +113,12 @@
     EXPECT_EQ(run.exit(), 3);
     EXPECT_EQ(run.out, "run-out\n");
     EXPECT_EQ(run.err, "run-err\n");
+
+    // The code stays for whoever asks later, and a kill that comes too late changes nothing.
+    EXPECT_EQ(run.exit(), 3);
+    run.run->kill();
+    EXPECT_EQ(run.exit(), 3);
+    EXPECT_EQ(run.out, "run-out\n");
 
     // Several at once on the one connection, and the shell still answers.
     Collected first(channel->run(QStringLiteral("sleep 0.3; echo first")));
@@ -106,10 +134,65 @@
     EXPECT_FALSE(shellOutput.contains("first\r"));
 }
 
+TEST_F(SshCommandRunTest, ExitCodesComeThroughAsTheShellGivesThem)
+{
+    for (const int code : {0, 1, 42, 255}) {
+        Collected run(channel->run(QStringLiteral("exit %1").arg(code)));
+        EXPECT_EQ(run.exit(), code);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.isEmpty());
+    }
+
+    // The shell started, the command did not: that is the shell's own code and message.
+    Collected missing(channel->run(QStringLiteral("vt-no-such-command")));
+    EXPECT_EQ(missing.exit(), 127);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_FALSE(missing.err.isEmpty());
+}
+
+// Neither stream is decoded, cut at a zero byte or given other line ends on its way.
+TEST_F(SshCommandRunTest, BytesArriveAsTheCommandWroteThem)
+{
+    Collected run(channel->run(QStringLiteral("printf 'a\\000\\377\\r\\nb'; printf '\\376\\000c' >&2")));
+    EXPECT_EQ(run.exit(), 0);
+    EXPECT_EQ(run.out, QByteArrayLiteral("a\0\377\r\nb"));
+    EXPECT_EQ(run.err, QByteArrayLiteral("\376\0c"));
+}
+
+// Both streams of one run, written at the same time, stay whole and apart.
+TEST_F(SshCommandRunTest, ACollectedRunHoldsBothStreamsAndTheExitCode)
+{
+    constexpr qint64 outSize = 20'000'000;
+    constexpr qint64 errSize = 10'000'000;
+    const QString command = QStringLiteral("head -c %1 /dev/zero | tr '\\000' o & "
+                                           "head -c %2 /dev/zero | tr '\\000' e >&2; wait; exit 7")
+                                .arg(outSize)
+                                .arg(errSize);
+    const CommandOutput output = test::await(collectRun(channel->run(command)));
+    EXPECT_EQ(output.exitCode, 7);
+    EXPECT_EQ(output.standardOutput.size(), outSize);
+    EXPECT_EQ(output.standardOutput.count('o'), outSize);
+    EXPECT_EQ(output.standardError.size(), errSize);
+    EXPECT_EQ(output.standardError.count('e'), errSize);
+}
+
+TEST_F(SshCommandRunTest, EveryWaiterGetsTheExitCode)
+{
+    Collected run(channel->run(QStringLiteral("sleep 0.3; exit 6")));
+    QCoro::Task<std::optional<int>> first = run.run->exitCode();
+    QCoro::Task<std::optional<int>> second = run.run->exitCode();
+    EXPECT_EQ(test::await(std::move(first)), 6);
+    EXPECT_EQ(test::await(std::move(second)), 6);
+    // And one who asks after the end.
+    EXPECT_EQ(run.exit(), 6);
+}
+
 TEST_F(SshCommandRunTest, AKillEndsTheCommandOnTheServerWithoutExitCode)
 {
     Collected run(channel->run(QStringLiteral("sh -c '%1; true'").arg(sleeper(4242))));
     ASSERT_TRUE(test::spinUntil([] { return processRunning(sleeper(4242)); }));
+    EXPECT_FALSE(run.run->hasEnded());
+    EXPECT_EQ(run.ends, 0);
     run.run->kill();
     EXPECT_EQ(run.exit(), std::nullopt);
     EXPECT_TRUE(test::spinUntil([] { return !processRunning(sleeper(4242)); }));
@@ -136,6 +219,26 @@
     EXPECT_TRUE(test::spinUntil([] { return !processRunning(sleeper(4238)); }));
 }
 
+// A kill, even one sent twice, reaches its own command and nothing else on the connection.
+TEST_F(SshCommandRunTest, AKillLeavesTheOtherRunsAndTheShellAlone)
+{
+    Collected victim(channel->run(QStringLiteral("sh -c '%1; true'").arg(sleeper(4237))));
+    ASSERT_TRUE(test::spinUntil([] { return processRunning(sleeper(4237)); }));
+    Collected bystander(channel->run(QStringLiteral("echo before; sleep 1; echo after; exit 4")));
+    ASSERT_TRUE(test::spinUntil([&] { return bystander.out.startsWith("before\n"); }));
+
+    victim.run->kill();
+    victim.run->kill();
+    EXPECT_EQ(victim.exit(), std::nullopt);
+    EXPECT_TRUE(test::spinUntil([] { return !processRunning(sleeper(4237)); }));
+
+    EXPECT_EQ(bystander.exit(), 4);
+    EXPECT_EQ(bystander.out, "before\nafter\n");
+    EXPECT_TRUE(bystander.err.isEmpty());
+    shell->write(QStringLiteral("echo still''-here\n"));
+    EXPECT_TRUE(test::spinUntil([&] { return shellOutput.contains("still-here"); }));
+}
+
 // Runs that flood at once each get every byte. A run read in parts while the others' packets come
 // in must not pile up in libssh, which drops a stream's buffer whole once it would pass 256 MiB.
 TEST_F(SshCommandRunTest, RunsThatFloodAtOnceEachGetEveryByte)
@@ -144,6 +247,7 @@
     struct Counted {
         std::shared_ptr<CommandRun> run;
         qint64 bytes = 0;
+        qint64 bytesAtEnd = -1; // what had come when the run announced its end
     };
     std::vector<std::unique_ptr<Counted>> runs;
     for (int i = 0; i < 3; ++i) {
@@ -151,11 +255,15 @@
         counted->run = channel->run(QStringLiteral("head -c %1 /dev/zero").arg(size));
         QObject::connect(counted->run.get(), &CommandRun::standardOutput,
                          [c = counted.get()](const QByteArray &chunk) { c->bytes += chunk.size(); });
+        QObject::connect(counted->run.get(), &CommandRun::ended,
+                         [c = counted.get()] { c->bytesAtEnd = c->bytes; });
         runs.push_back(std::move(counted));
     }
     for (const auto &counted : runs) {
         EXPECT_EQ(test::await(counted->run->exitCode()), 0);
         EXPECT_EQ(counted->bytes, size);
+        EXPECT_TRUE(test::spinUntil([&] { return counted->bytesAtEnd >= 0; }));
+        EXPECT_EQ(counted->bytesAtEnd, size);
     }
 }
 
@@ -163,8 +271,12 @@
 {
     Collected run(channel->run(QStringLiteral("sh -c '%1; true'").arg(sleeper(4240))));
     ASSERT_TRUE(test::spinUntil([] { return processRunning(sleeper(4240)); }));
+    // One that is still writing when the shell closes: nothing of it may follow its end.
+    Collected ticking(channel->run(QStringLiteral("while echo tick; do sleep 0.1; done")));
+    ASSERT_TRUE(test::spinUntil([&] { return ticking.out.contains("tick\n"); }));
     test::await(shell->terminate());
     EXPECT_EQ(run.exit(), std::nullopt);
+    EXPECT_EQ(ticking.exit(), std::nullopt);
     // Closing the shell stops its runs' commands too.
     EXPECT_TRUE(test::spinUntil([] { return !processRunning(sleeper(4240)); }));
 
@@ -173,6 +285,11 @@
     Collected late(channel->run(QStringLiteral("echo never")));
     EXPECT_EQ(late.exit(), std::nullopt);
     EXPECT_TRUE(late.out.isEmpty());
+    EXPECT_TRUE(late.err.isEmpty());
+    const CommandOutput collected = test::await(collectRun(channel->run(QStringLiteral("echo never"))));
+    EXPECT_EQ(collected.exitCode, std::nullopt);
+    EXPECT_TRUE(collected.standardOutput.isEmpty());
+    EXPECT_TRUE(collected.standardError.isEmpty());
 }
 
 // The server's terminal is out of sight: an open shell always counts before a close, named by a
@@ -182,6 +299,8 @@
     EXPECT_EQ(shell->foregroundProgram(), ForegroundProgram{});
     Collected done(channel->run(QStringLiteral("true")));
     EXPECT_EQ(done.exit(), 0);
+    // A command that ended by itself no longer names the shell.
+    EXPECT_EQ(shell->foregroundProgram(), ForegroundProgram{});
     Collected run(channel->run(sleeper(4239)));
     EXPECT_EQ(shell->foregroundProgram(), ForegroundProgram{sleeper(4239)});
     run.run->kill();
